The reply-ending tests let go of requests and pictures at awkward moments, but they only check that Qt logs no reply warning. A cancelled request or picture that still ran its callbacks would pass unnoticed, both when the connection has just failed and when the address is refused outright. We also have no case for a picture whose context object is destroyed, or for two loads of one address where only one is cancelled as the download fails. Please cover these, so that a late callback into a closed screen, or a load left waiting, fails a test.

The tests in ReplyEndings let go of things at the worst moment, and then look in a single place: the warnings Qt logs about network replies. That catches a reply that is failed twice. It says nothing about the other half of letting go, which is that the caller hears no more. RequestOperation::cancel() promises that no callback runs afterwards, and ImageLoader::cancel() promises that the callbacks of the load never run.

Today neither promise can be broken visibly here. startOperation makes a RequestOperation and never gives it completion blocks. The cancelled picture passes an empty lambda. In the test for refused addresses, the cancelled GET is given nullptr for both callbacks, and the cancelled picture again gets an empty lambda. Whatever these objects do after the let-go, there is nobody to notice it.

Take the case "a cancelled request" and suppose that cancel() wrongly let the failure through. Under the present lines there is no failure block to run, warnings.messages() stays empty, and the case passes. With blocks that count, the failure block runs once after the let-go, the count is 1 where 0 is expected, and the check fails with the name of the case. If cancel() keeps its promise, the count is 0 and the case passes as it does now.

So I need something that counts callbacks, but only from the moment of letting go. I put it in a small struct, LateCallbacks, with a letGo flag and a count, and its ran() function counts only when the flag is set. A plain counter is enough for the pictures, because ImageLoader::load() never calls back before it has returned. For HttpManager::GET with a refused address I have no such promise in its interface, and the failure is probably delivered on a later turn. The flag keeps the test from depending on that, because a callback that ran inside GET itself would not be a late one.

In the first test the flag goes up just before c.letGo(), not after it. The most likely way to get this wrong is a cancel that aborts something, which then reports its end while cancel() is still running. Setting the flag first makes such a callback count as late. The struct is reset at the start of each case, so a failure in one case is not blamed on the next.

Cancelling is only one way for a screen to let go of a picture. The other is that the context object passed to load() is destroyed, and the loader promises that callbacks run only while that object lives. The present picture case uses the network object as its context, and that object outlives the whole loop, so this path is never taken at the moment of failure. I add a case whose context is a QObject held in a std::unique_ptr, and whose letGo resets the pointer. Resetting an empty pointer does nothing, so the case is safe even if a failure were reported more than once.

The loader also downloads an address once at a time, and further loads of that address wait for the same download. This gives letting go a second way to fail, which is silence instead of noise: cancelling one load could take the download away from the other, whose completion would then never run. This does not fit the table of cases, where each case expects no callback, so it gets a test of its own. That test calls refusedAddress() once and uses the result for both loads, since each call may pick a different port.

In that test the first load is cancelled when the failure is reported, and the second is left alone. The expected values are an ended count of 1 for the second load, a null picture, and a late count of 0 for the first. The picture starts as a 1 by 1 image, so the null check cannot pass merely because nothing was assigned. I also check that the flag was set, because otherwise the test could pass without the failure ever having triggered the cancel.

For refused addresses I gather the let-go part at the end of each round. Two pictures and one GET are started, the flag is set, and then one picture is cancelled, the context of the other is destroyed, and the operation is cancelled. All of this still happens before any turn of the event loop that follows, as it does today for the GET. The existing cancelled picture moves down into this group, so that case is kept and no check is lost.

A late callback needs a turn of the event loop to show itself. I therefore wait 50 ms inside the loop as well, and compare the count there with the address in the message. One check after the loop would be a little faster, but it would not say which address went wrong. The cost is 50 ms for each address, which is acceptable. The counter is declared outside the loop, so a callback that arrives even later than that touches a live object and not a dead stack slot.

I considered asserting only on RequestOperation::isFinished() after a cancel, or on its error. That would test the operation's bookkeeping and not what a screen experiences, and in the case where the operation is deleted there is no object left to ask. Counting callbacks works the same way for the requests and the pictures, whether they are cancelled or lose their owner.

These checks rest on what the interfaces of RequestOperation and ImageLoader already promise, so I expect them to hold with no change to the program. The warning checks stay as they are beside the new ones, because a reply failed twice and a callback run late are separate faults. One limit remains: a callback that came later than the 50 ms wait would be missed, which is the same allowance the tests already make for warnings.

@@ -38,6 +38,19 @@
     NetworkAccess *m_network = NetworkEngine::shared()->makeAccess(this);
 };
 
+// Counts the callbacks that run for a request or a picture once it was let go: none may.
+struct LateCallbacks
+{
+    bool letGo = false;
+    int count = 0;
+
+    void ran()
+    {
+        if (letGo)
+            ++count;
+    }
+};
+
 // An address on this machine where nothing listens.
 QUrl refusedAddress()
 {
@@ -60,9 +73,14 @@
     loader.setNetworkAccess(&network);
     QPointer<RequestOperation> operation;
     quint64 picture = 0;
+    std::unique_ptr<QObject> view;
+    LateCallbacks late;
+    const auto pictureCame = [&](const QImage &) { late.ran(); };
     const auto startOperation = [&] {
         operation = new RequestOperation(&network, OutgoingRequest{"GET", refusedAddress()},
                                          std::make_shared<REMResponseSerializer>());
+        operation->setCompletionBlocks([&](RequestOperation *, const ResponseObject &) { late.ran(); },
+                                       [&](RequestOperation *, const HttpError &) { late.ran(); });
         operation->start();
     };
 
@@ -76,13 +94,21 @@
         {"a cancelled request", startOperation, [&] { operation->cancel(); }},
         {"a request whose owner goes", startOperation, [&] { delete operation.data(); }},
         {"a cancelled picture",
-         [&] { picture = loader.load(refusedAddress(), &network, nullptr, [](const QImage &) {}); },
+         [&] { picture = loader.load(refusedAddress(), &network, nullptr, pictureCame); },
          [&] { loader.cancel(picture); }},
+        {"a picture whose view goes",
+         [&] {
+             view = std::make_unique<QObject>();
+             loader.load(refusedAddress(), view.get(), nullptr, pictureCame);
+         },
+         [&] { view.reset(); }},
     };
     for (const Case &c : cases) {
         bool failed = false;
+        late = {};
         network.whenFailed = [&] {
             failed = true;
+            late.letGo = true;
             c.letGo();
         };
         c.start();
@@ -91,11 +117,43 @@
         // The reply's own ending comes on the following turns.
         waitUntil([] { return false; }, 50);
         EXPECT_TRUE(warnings.messages().isEmpty()) << c.name << ": " << warnings.messages().join('\n').toStdString();
-    }
+        EXPECT_EQ(late.count, 0) << c.name;
+    }
+}
+
+// Loads of one address wait for one download: letting go of one of them as it fails must
+// not leave the other waiting.
+TEST(ReplyEndings, AFailedPictureStillEndsForTheLoadThatWasNotLetGo)
+{
+    NetworkReplyWarnings warnings;
+    FailureWatchingNetwork network;
+    ImageLoader loader;
+    loader.setNetworkAccess(&network);
+    const QUrl address = refusedAddress();
+    LateCallbacks late;
+    int ended = 0;
+    QImage picture(1, 1, QImage::Format_RGB32);
+    const quint64 cancelled = loader.load(address, &network, nullptr, [&](const QImage &) { late.ran(); });
+    loader.load(address, &network, nullptr, [&](const QImage &image) {
+        ++ended;
+        picture = image;
+    });
+    network.whenFailed = [&] {
+        late.letGo = true;
+        loader.cancel(cancelled);
+    };
+    EXPECT_TRUE(waitUntil([&] { return ended > 0; }));
+    waitUntil([] { return false; }, 50);
+    network.whenFailed = nullptr;
+    EXPECT_TRUE(late.letGo);
+    EXPECT_EQ(late.count, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
 // Only web addresses are fetched: anything else is refused before a reply exists, however
-// soon it is let go.
+// soon it is let go; once let go, it runs no callback.
 TEST(ReplyEndings, AddressesOutsideTheWebAreRefusedWithoutAReply)
 {
     NetworkReplyWarnings warnings;
@@ -104,6 +162,8 @@
     QTemporaryDir parts;
     DownloadSession session(parts.path());
     HttpManager manager(QUrl(QStringLiteral("http://127.0.0.1:9/")));
+    LateCallbacks late;
+    const auto pictureCame = [&](const QImage &) { late.ran(); };
     for (const QUrl &address : addresses) {
         const std::string name = address.toString().toStdString();
         QObject context;
@@ -115,7 +175,6 @@
         });
         EXPECT_TRUE(waitUntil([&] { return called; })) << name;
         EXPECT_TRUE(picture.isNull()) << name;
-        ImageLoader::shared()->cancel(ImageLoader::shared()->load(address, &context, nullptr, [](const QImage &) {}));
 
         EXPECT_EQ(session.downloadTaskWithUrl(address), nullptr) << name;
 
@@ -125,7 +184,20 @@
                     [&](RequestOperation *, const HttpError &) { refused = true; });
         EXPECT_TRUE(waitUntil([&] { return refused; })) << name;
         // Let go of at once, before any turn of the event loop.
-        manager.GET(address.toString(), {}, false, nullptr, {}, nullptr, nullptr)->cancel();
+        late = {};
+        const quint64 cancelled = ImageLoader::shared()->load(address, &context, nullptr, pictureCame);
+        auto view = std::make_unique<QObject>();
+        ImageLoader::shared()->load(address, view.get(), nullptr, pictureCame);
+        RequestOperation *operation =
+            manager.GET(address.toString(), {}, false, nullptr, {},
+                        [&](RequestOperation *, const ResponseObject &) { late.ran(); },
+                        [&](RequestOperation *, const HttpError &) { late.ran(); });
+        late.letGo = true;
+        ImageLoader::shared()->cancel(cancelled);
+        view.reset();
+        operation->cancel();
+        waitUntil([] { return false; }, 50);
+        EXPECT_EQ(late.count, 0) << name;
     }
     waitUntil([] { return false; }, 50);
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
